In the dome geometry, the hour angle is turned into vectors in two separate places: one for where the optical axis starts and one for where the tube looks. The two must stay at right angles, yet nothing in the code ties them together. The calculation of where the optical axis leaves the dome is also mixed in with the choice of which azimuth to return. Rewrite this part so that one description of the turned mount gives both start and direction, and the dome crossing stands on its own. `opticalAxisOrigin` and `slitAzimuth` keep their signatures, results and fallbacks.

`slitAzimuth` needs two things about the telescope: the point where its optical axis starts and the direction in which the tube looks. Today these come from different places. `axisOrigin` converts `hourAngle` to radians and combines `frame.meridian` and `frame.west` into the declination axis. `slitAzimuth` does the same conversion again and combines the same two vectors, with the sine and cosine exchanged, into the tube direction.

The two combinations are halves of one rotation. Turned by `h`, the meridian vector becomes `cos(h) * meridian + sin(h) * west`, and the west vector becomes `-sin(h) * meridian + cos(h) * west`. The comment in `axisOrigin` says that the axis is square to the pole and to the tube, but the tube is built in another function. If someone changed the sign convention or the hour conversion in one place only, the code would still compile and would return a plausible but wrong slit azimuth. That is the main reason for the rewrite.

The second awkwardness is the body of `slitAzimuth`. It solves the quadratic for the sphere, returns early when the start is not inside it, and then tests whether the crossing is straight above the centre. Both special cases return `azimuthOf(tube)`, but they sit on either side of the root calculation, and only the second has a comment that gives its reason. A reader has to follow the algebra to see that the function has one fallback with two causes.

I introduce `TurnedMount`, built from a latitude and an hour angle. Its constructor computes `h` once and fills in `pole`, `equator` and `axis`, so the two halves of the rotation stand on neighbouring lines. Its `tube` method adds the declination, and its `origin` method adds the dome offsets and the side of the pier. The rule that a tube on the west lies along the axis, and one on the east against it, moves into the comment on `origin`, next to the sign that it explains.

I keep `EquatorialFrame` and build on it instead of folding the hour angle into it. The frame depends on the latitude alone, and `TurnedMount` is what moves within it. Another way would be to pass an already computed `h` to `axisOrigin`. That would save one conversion, but the two rotated vectors would still be written in different functions, so the real coupling would remain hidden.

The declination stays out of the constructor on purpose. `opticalAxisOrigin` receives no declination, because the crossing of the optical and declination axes does not depend on it. With `tube` as a separate method, that function can construct the mount and ask only for `origin`, without inventing a declination just to satisfy a constructor.

The crossing becomes `sphereExit`, which takes a start, a unit direction and a radius and returns a `std::optional<Vec>`. An empty result means that the start is not strictly inside the sphere. I prefer this to returning the start or a zero vector, because either of those is a real position that the caller could mistake for a crossing. `slitAzimuth` then has a single condition that covers both causes of the fallback, followed by the ordinary return.

Take a dome of radius 2 with zero offsets, a `declinationAxis` of 0.5, hour angle 0, declination 0 and the tube on the west side. The present code gets a start of `0.5 * west` and a tube equal to `meridian`. These are perpendicular, so `b` is 0, `c` is 0.25 - 4 = -3.75, and `t` is about 1.936. In the new code `equator` is `meridian` and `axis` is `west`, so `sphereExit` works with the same start, `b` and `c`, and returns the same point, `0.5 * west + 1.936 * meridian`.

The fallback needs the same care. A default `DomeLayout` has radius 0 and zero offsets, so `c` is 0. The present test `!(c < 0)` is true for that value, and the function returns the tube's own azimuth. `sphereExit` keeps the test in exactly this form, returns `std::nullopt`, and `slitAzimuth` again returns `azimuthOf(tube)`. If the mount instead stands 2.5 up in a dome of radius 2, with no declination arm, `c` is 2.25 and both versions take the same fallback.

The negated form `!(c < 0)` matters for another reason: it also catches a NaN, for which `c >= 0` would be false. Rewriting it as the more natural-looking comparison would therefore change what happens with an undefined offset. I also leave the `1e-9 * dome.radius` threshold for the overhead case alone, and because `||` stops at an empty result, `hit` is dereferenced only when it holds a point.

I keep the arithmetic itself as it is, including the order of multiplication in `hourAngle * 15 * kRadian` and the form of the far root. There are tidier ways to write both, but they could change the last bits of a result for no gain here. The dome step compares slit azimuths with a tolerance and the slew model turns them into a rotation time, and neither should notice this rewrite. The one new include is `<optional>`.

The existing tests for `slitAzimuth` should pass unchanged, and they are the right check on the rewrite, since nothing observable is meant to move. It is useful for them to pin both pier sides at an hour angle other than zero, where a wrong sign in either half of the rotation shows up. A start on or outside the sphere and a crossing straight overhead are the other two cases worth holding, because they now share one branch. I would check whether the present cases cover those before adding any.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestrove {
 
@@ -36,6 +37,19 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Where a ray from `start` along the unit vector `way` leaves the sphere of `radius` about the dome's
+// centre: nothing unless it starts inside.
+std::optional<Vec> sphereExit(Vec start, Vec way, double radius)
+{
+    const double c = dot(start, start) - radius * radius;
+    if (!(c < 0))
+        return std::nullopt;
+    // The far root of |start + t way| = radius: the near one lies behind the start.
+    const double b = dot(start, way);
+    const double t = -b + std::sqrt(b * b - c);
+    return start + t * way;
+}
+
 // The equatorial frame on the horizon's axes: the pole, the equator on the meridian, and the
 // equator six hours west.
 struct EquatorialFrame
@@ -49,15 +63,36 @@
     }
 };
 
-Vec axisOrigin(const DomeLayout& dome, const EquatorialFrame& frame, double hourAngle, PierSide side)
+// The mount turned to an hour angle: the pole, the way its tube looks at declination zero, and the
+// declination axis, square to both.
+struct TurnedMount
 {
-    const double h = hourAngle * 15 * kRadian;
-    // The declination axis turns with the hour angle, square to the pole and to the tube; a tube on the
-    // west of the pier lies along it, one on the east against it.
-    const Vec axis = -std::sin(h) * frame.meridian + std::cos(h) * frame.west;
-    const double arm = side == PierSide::West ? dome.declinationAxis : -dome.declinationAxis;
-    return Vec{dome.east, dome.north, dome.up} + arm * axis;
-}
+    Vec pole, equator, axis;
+
+    TurnedMount(double latitude, double hourAngle)
+    {
+        const EquatorialFrame frame(latitude);
+        const double h = hourAngle * 15 * kRadian;
+        pole = frame.pole;
+        equator = std::cos(h) * frame.meridian + std::sin(h) * frame.west;
+        axis = -std::sin(h) * frame.meridian + std::cos(h) * frame.west;
+    }
+
+    // The way the tube looks, of unit length.
+    Vec tube(double declination) const
+    {
+        const double delta = declination * kRadian;
+        return std::cos(delta) * equator + std::sin(delta) * pole;
+    }
+
+    // Where the optical axis crosses the declination axis, from the dome's centre: a tube on the west
+    // of the pier lies along the declination axis, one on the east against it.
+    Vec origin(const DomeLayout& dome, PierSide side) const
+    {
+        const double arm = side == PierSide::West ? dome.declinationAxis : -dome.declinationAxis;
+        return Vec{dome.east, dome.north, dome.up} + arm * axis;
+    }
+};
 
 } // namespace
 
@@ -69,31 +104,21 @@
 
 DomePoint opticalAxisOrigin(const DomeLayout& dome, double latitude, double hourAngle, PierSide side)
 {
-    const Vec at = axisOrigin(dome, EquatorialFrame(latitude), hourAngle, side);
+    const Vec at = TurnedMount(latitude, hourAngle).origin(dome, side);
     return {at.e, at.n, at.u};
 }
 
 double slitAzimuth(const DomeLayout& dome, double latitude, double hourAngle, double declination,
                    PierSide side)
 {
-    const double h = hourAngle * 15 * kRadian;
-    const double delta = declination * kRadian;
-    const EquatorialFrame frame(latitude);
-    const Vec tube = std::cos(delta) * (std::cos(h) * frame.meridian + std::sin(h) * frame.west) +
-                     std::sin(delta) * frame.pole;
-    const Vec start = axisOrigin(dome, frame, hourAngle, side);
-
-    // The far root of |start + t tube| = radius: the tube starts inside the dome.
-    const double b = dot(start, tube);
-    const double c = dot(start, start) - dome.radius * dome.radius;
-    if (!(c < 0))
+    const TurnedMount mount(latitude, hourAngle);
+    const Vec tube = mount.tube(declination);
+    const std::optional<Vec> hit = sphereExit(mount.origin(dome, side), tube, dome.radius);
+    // The telescope's own azimuth serves a tube that does not start inside the dome, and one that
+    // leaves it straight above the centre, where the slit may stand anywhere.
+    if (!hit || std::hypot(hit->e, hit->n) < 1e-9 * dome.radius)
         return azimuthOf(tube);
-    const double t = -b + std::sqrt(b * b - c);
-    const Vec hit = start + t * tube;
-    // Straight up through the dome's centre the slit may stand anywhere: the telescope's azimuth.
-    if (std::hypot(hit.e, hit.n) < 1e-9 * dome.radius)
-        return azimuthOf(tube);
-    return azimuthOf(hit);
+    return azimuthOf(*hit);
 }
 
 double azimuthTurn(double from, double to)
